The frame monitor tests check filtering by direction only, and they identify a row only by its time. Nothing covers a filter on function codes, the treatment of a malformed entry under such a filter, the number that identifies a row's frame while rows move up, or a history that is emptied and then fills again. A mistake there would make the monitor show wrong frames or lose track of a row without a failing test. Please extend the frame view and history tests to cover these behaviours, keeping every existing check.

The view test already follows a small history through growth, overwriting, a new filter and a clear. Its row checks compare `timeMs`, though, and the filter it rebuilds with is `outOnly`, which selects by direction. `FrameFilter` also has an optional list of function codes, and `FrameView` has `sequence`, which promises the same number for the same frame as long as the monitor runs. Both matter to whoever uses the monitor, so both deserve checks.

The history has a similar gap. `KeepsTheLastHundredThousandFramesOldestFirst` proves the overwrite order for a history that is never emptied. `FrameHistory::clear` drops the entries and resets `m_oldest`, but leaves `m_total` alone. Both halves are important: the first keeps the order right after a refill, and the second lets frame numbers continue instead of starting again.

For the history I want a capacity of 3, because the ring then wraps after very few pushes. Four pushes with times 0 to 3 move `m_oldest` to 1 before the clear. After it, the size is 0 and the total is still 4. Pushing times 4 to 7 fills three slots and overwrites time 4, so the rows run from 5 to 7 and the total is 8. If the clear forgot to reset `m_oldest`, the last push would overwrite time 5 instead, and the oldest frame would read 6. Clearing a history that has not yet wrapped would miss that mistake, which is why the fourth push before the clear is needed.

For the row numbers, I prefer to extend `FollowsTheHistoryAsItGrowsAndOverwrites` over writing a separate scenario, because it already moves a frame from one row to another. After the first update, row 2 holds the frame with time 2. After three more pushes into four slots, that same frame is row 0. I can remember its number in between and require that it has not changed. Row 3 is then the frame with time 5, so its number must be exactly 3 higher.

I do not want to state an absolute number. The header says that the sequence is the frame as the history counts it, but it does not say whether the first frame counts as 0 or as 1. Comparing with a remembered number pins the promise that users of the view can rely on, and it does not turn the starting point into a requirement. The remembered number also works after the filter rebuild: the rows there have times 13 and 15, which are 11 and 13 pushes after the frame with time 2. That shows that a frame hidden by the filter still takes up a number, so a view that merely numbered its visible rows would fail.

The filter on codes needs its own test, since the existing scenario uses code 69 throughout. I use a history of six slots with four entries: a frame of code 69, a frame of code 70, a cut entry made from a code 69 frame, and an outgoing frame of code 69. With the default filter all four are rows. With the list holding just 69, the rows are times 0 and 3. The cut entry has `FrameKind::Cut` and lacks its last byte, so it is not a whole frame even though it begins like one. The header says that a filter on codes shows whole frames only, and this case checks that directly.

Rebuilding and following are separate entry points, so the test must also push after the filter is set. Three more frames with times 4 to 6, of which only 5 has code 69, bring the pushes to seven. The frame with time 0 is overwritten and its row goes, while one row is appended. The expected change is therefore one removed and one appended, and the rows are times 3 and 5. A view that applied the filter only in `setFilter` would report three appended rows.

One more push gives a useful edge case. It overwrites the frame with time 1, which has code 70 and so never had a row under this filter. The new frame has code 70 as well. The history changes, but the view must report zero removed and zero appended. This distinguishes counting rows from counting lost frames, which matters because a table would probably use these numbers to remove and insert its lines.

Two combinations complete the filter. Turning off `in` while keeping code 69 must leave the outgoing frame with time 3 alone, so direction and code have to match together. Emptying the list while it is still set must show no rows, because an absent list means every frame whereas an empty one names no code. Those two states are easy to confuse in an optional vector, and confusing them would show everything that passes the direction setting.

I build the list explicitly as a `std::vector<std::int32_t>`, which avoids any doubt about how a braced value converts to the optional. The file then uses `std::vector` and the fixed-width integers directly, and it already calls `std::copy`, so I include the matching standard headers. The description at the top should mention code filters and row numbers too. All of this stays within the tests, so the monitor itself behaves as before.

@@ -3,13 +3,18 @@
  * frames up to its capacity, oldest first, and `total()` counts every frame ever pushed. The view
  * is brought up to date with `update(history)`, which reports how many rows fell off the front and
  * how many were appended since the last call. `setFilter` rebuilds the rows from the frames still
- * kept, and `clear` empties the view so only later frames appear.
+ * kept, and `clear` empties the view so only later frames appear. A filter may also name function
+ * codes, which leaves out malformed bytes. `sequence` gives the number of a row's frame, which
+ * stays the same while the row moves up.
  */
 #include "veltro/monitor/frame_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "veltro/link/frame_encoder.h"
 #include "veltro/monitor/frame_history.h"
@@ -43,6 +48,23 @@
     EXPECT_EQ(history.at(99999).timeMs, 100004);
 }
 
+TEST(FrameHistory, StartsOverAfterClearButCountsOn) {
+    FrameHistory history(3);
+    // The fourth push wraps, so the oldest frame is no longer in the first slot.
+    for (int i = 0; i < 4; ++i)
+        history.push(frame(i, 69));
+    history.clear();
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.total(), 4u);
+    // Filling it again and wrapping once more overwrites frame 4, the oldest since the clear.
+    for (int i = 4; i < 8; ++i)
+        history.push(frame(i, 69));
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.total(), 8u);
+    EXPECT_EQ(history.at(0).timeMs, 5);
+    EXPECT_EQ(history.at(2).timeMs, 7);
+}
+
 TEST(FrameView, FollowsTheHistoryAsItGrowsAndOverwrites) {
     FrameHistory history(4);
     FrameView view;
@@ -55,6 +77,7 @@
     FrameView::Change change = view.update(history);
     EXPECT_EQ(change.appended, 3u);
     EXPECT_EQ(change.removedFront, 0u);
+    const std::uint64_t frameTwo = view.sequence(2);
     // Three more: the history keeps four, so two rows leave the top.
     for (int i = 3; i < 6; ++i)
         history.push(frame(i, 69));
@@ -64,6 +87,9 @@
     ASSERT_EQ(view.size(), 4u);
     EXPECT_EQ(view.at(history, 0).timeMs, 2);
     EXPECT_EQ(view.at(history, 3).timeMs, 5);
+    // Frame 2 moved from row 2 to row 0 and keeps its number.
+    EXPECT_EQ(view.sequence(0), frameTwo);
+    EXPECT_EQ(view.sequence(3), frameTwo + 3);
     // More than the history holds between two updates: only what is kept.
     for (int i = 6; i < 16; ++i)
         history.push(frame(i, 69, i % 2 ? FrameDirection::Out : FrameDirection::In));
@@ -78,6 +104,9 @@
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(view.at(history, 0).timeMs, 13);
     EXPECT_EQ(view.at(history, 1).timeMs, 15);
+    // The numbers count the hidden frames too.
+    EXPECT_EQ(view.sequence(0), frameTwo + 11);
+    EXPECT_EQ(view.sequence(1), frameTwo + 13);
     view.clear(history);
     EXPECT_EQ(view.size(), 0u);
     history.push(frame(16, 69, FrameDirection::Out));
@@ -85,5 +114,49 @@
     EXPECT_EQ(view.update(history).appended, 1u);
 }
 
+TEST(FrameView, ShowsOnlyWholeFramesOfTheFilteredCodes) {
+    FrameHistory history(6);
+    FrameEntry cut = frame(2, 69);
+    cut.kind = FrameKind::Cut;
+    --cut.length;
+    history.push(frame(0, 69));
+    history.push(frame(1, 70));
+    history.push(cut);
+    history.push(frame(3, 69, FrameDirection::Out));
+    FrameView view;
+    // Without codes, the cut frame is a row like the others.
+    view.setFilter(FrameFilter{}, history);
+    EXPECT_EQ(view.size(), 4u);
+    FrameFilter filter;
+    filter.codes = std::vector<std::int32_t>{69};
+    view.setFilter(filter, history);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.at(history, 0).timeMs, 0);
+    EXPECT_EQ(view.at(history, 1).timeMs, 3);
+    // Seven pushes into six slots: frame 0 goes with its row, and only frame 5 has the code.
+    for (int i = 4; i < 7; ++i)
+        history.push(frame(i, i == 5 ? 69 : 70));
+    FrameView::Change change = view.update(history);
+    EXPECT_EQ(change.removedFront, 1u);
+    EXPECT_EQ(change.appended, 1u);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.at(history, 0).timeMs, 3);
+    EXPECT_EQ(view.at(history, 1).timeMs, 5);
+    // The next push overwrites frame 1, which had no row, and brings none either.
+    history.push(frame(7, 70));
+    change = view.update(history);
+    EXPECT_EQ(change.removedFront, 0u);
+    EXPECT_EQ(change.appended, 0u);
+    // Direction and code must both match.
+    filter.in = false;
+    view.setFilter(filter, history);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view.at(history, 0).timeMs, 3);
+    // A list without codes shows nothing, unlike no list at all.
+    filter.codes->clear();
+    view.setFilter(filter, history);
+    EXPECT_EQ(view.size(), 0u);
+}
+
 }  // namespace
 }  // namespace veltro::monitor
